The display and delimiter tests can pass while the functions they check are wrong. The control byte test accepts a display text that silently loses single bytes, because it judges the result by its total length. The delimiter test does not catch a code byte that ends up in the text part. The cut near the length limit is not tested with a double-byte character whose second byte could also start one. The tests should fail in these situations, name the byte whose display is wrong, and also cover both sides of the 31-byte limit. Existing checks stay.

DisplayHasNoControlByte builds a string of the 256 byte values, converts it, and checks two things: no byte of the result is below 0x20, and the result is longer than the input. The comment claims that the growth shows that control bytes are replaced by longer text. That conclusion is too strong, because the growth is a sum over the whole string, and a gain in one place hides a loss in another.

Take a ToDisplayText that drops 0x07 and handles the other control bytes correctly. CR becomes "(CR)", which is three characters longer than the byte it replaces, and the other names add length as well. The single lost byte disappears in that gain. No control byte remains, the result is still longer than 256, and both present checks pass. A lost high byte such as 0x80 gets through for the same reason.

The remedy is to look at each byte alone. DisplayText.h promises that every byte below 0x20 becomes its name and that all other bytes are kept, so the expected outcome for a single byte is clear. In the new slot DisplayOfEachByte, the dropped 0x07 gives an empty text. That text fails the demand for an opening parenthesis, a closing parenthesis and something between them. The failure message contains the byte number, which a bare QVERIFY in a loop would not give.

I do not want a table of all 32 names. The header gives "(CR)" and "(x09)" only as examples, and whether a byte such as 0x04 has a word or a hex form is not something I should guess in a test. The parenthesised form is enough to tell a name from a dropped or blanked byte. Exact names belong in rows of the Display test, where the expected text is written out.

Single bytes say nothing about bytes in a line, however, because a converter could treat a byte differently depending on the one before it. I therefore also join the 256 single results and compare them with the conversion of the whole string. The promise is made per byte, so the two must be equal. The old growth check stays, with a comment that claims only what it shows. Both slots need the display of one byte, which is why a small helper, DisplayOfByte, goes next to Bytes.

The ascending string never puts a CR directly after a lead byte, and that is the neighbourhood where a converter that knows about double-byte characters may go wrong. If it copies two bytes whenever it meets a lead byte, "\x83\r" comes out with the CR still raw. By the header's rule the result has to be "\x83(CR)", so I give this its own Display row. A second row has a typed "(CR)" in front of a real one. Its result is "(CR)(CR)", which shows that printable text resembling a name passes through untouched.

The cut in the delimiter has a similar blind spot. The row for a character that must not be split uses 0x83 0x65, and 0x65 is outside the lead byte ranges of IsCp932LeadByte. A faulty cut that only asks whether the last byte it would keep is a lead byte gives the right answer there: with item 1 there is room for 30 bytes, the thirtieth is the lead byte 0x83, and dropping it leaves 29. The row cannot distinguish this shortcut from a cut that follows the characters from the start.

The character 0x83 0x83 can distinguish them, because its trail byte also lies in the lead range. With 28 letters, that character, a "b" and item 1, the thirtieth byte is the trail byte of a complete character. The correct delimiter is the 28 letters, both 0x83 bytes and the CR, whereas the shortcut drops the trail byte and leaves half a character. The companion row with 29 letters requires the whole character to go. Together they pin the decision to the position within the text and not to the value of one byte.

Longer runs of this character also rule out a cut that looks back only a byte or two. Sixteen of them are 32 bytes, so with item 0 the 31-byte limit keeps 15 characters, or 30 bytes. With an "a" in front, the same 15 characters end exactly at byte 31 and are kept. The final bytes look alike in both cases, and only the count from the start gives the right answer. For plain text I add the direct neighbours of the limit: 32 letters without a code are cut to 31, 30 letters leave room for a CR, and 31 letters lose one to it.

The last weak point is in Delimiter itself, where kept plus the code bytes is compared with built. A sum does not show where the border between its parts lies. For an empty text with item 1, FitDelimiterText could return "\r" and DelimiterCodeBytes nothing, and the comparison would still hold. The caller shows the kept part back in DelimiterText, so a CR would then appear in that field. Requiring text to start with kept catches this, since an empty text has only the empty string as its beginning.

These expectations follow from the header's description, so a ToDisplayText and a FitDelimiterText that keep to it should pass. I leave out a text that ends in a lone lead byte within the limit, because the header does not clearly say whether such a byte is kept. The comparison of kept with the start of text is made on QByteArray, which carries its length, so a NUL inside the text does not disturb it.

@@ -9,6 +9,11 @@
     // N counts the literal's closing NUL, hence N - 1. Passing the length keeps inner NULs, so
     // "ab\0cd" gives five bytes.
     return QByteArray(text, N - 1);
+}
+
+// The display text of one byte on its own.
+std::string DisplayOfByte(int byte) {
+    return ToDisplayText(std::string(1, static_cast<char>(byte)));
 }
 } // namespace
 
@@ -34,6 +39,9 @@
             << Bytes("\x83\x65\x83\x58\x83\x67\r") << Bytes("\x83\x65\x83\x58\x83\x67(CR)");
         QTest::newRow("blank, DEL and high bytes kept")
             << Bytes(" \x7f\xff\x80") << Bytes(" \x7f\xff\x80");
+        // A lead byte must not carry the CR behind it along as if it were a trail byte.
+        QTest::newRow("CR after lone lead byte") << Bytes("\x83\r") << Bytes("\x83(CR)");
+        QTest::newRow("typed (CR) kept") << Bytes("(CR)\r") << Bytes("(CR)(CR)");
         QTest::newRow("empty") << QByteArray() << QByteArray();
     }
     void Display() {
@@ -44,14 +52,33 @@
 
     void DisplayHasNoControlByte() {
         std::string every;
-        for (int byte = 0; byte < 256; ++byte)
+        std::string joined;
+        for (int byte = 0; byte < 256; ++byte) {
             every += static_cast<char>(byte);
+            joined += DisplayOfByte(byte);
+        }
         const std::string shown = ToDisplayText(every);
         for (const char c : shown)
             QVERIFY(static_cast<unsigned char>(c) >= 0x20);
-        // Dropping the control bytes would pass the loop above; the growth shows that they are
-        // replaced by longer text, as CR is by (CR).
+        // Dropping all control bytes would pass the loop above but not this. A single lost byte
+        // is hidden by the growth of the others; DisplayOfEachByte finds that one.
         QVERIFY(shown.size() > every.size());
+        // In a line each byte is shown as it is alone, whatever stands before it.
+        QCOMPARE(QByteArray::fromStdString(shown), QByteArray::fromStdString(joined));
+    }
+
+    // Bytes below 0x20 become a name in parentheses, all others stay as they are. The names
+    // themselves are checked by the rows of Display.
+    void DisplayOfEachByte() {
+        for (int byte = 0; byte < 256; ++byte) {
+            const QByteArray shown = QByteArray::fromStdString(DisplayOfByte(byte));
+            const QByteArray message = "byte " + QByteArray::number(byte) + ": " + shown;
+            if (byte < 0x20)
+                QVERIFY2(shown.size() > 2 && shown.startsWith('(') && shown.endsWith(')'),
+                         message.constData());
+            else
+                QVERIFY2(shown == QByteArray(1, static_cast<char>(byte)), message.constData());
+        }
     }
 
     // Items 1 to 4 append CR, CR+LF, LF and ETX; 0, -1 and 5 append nothing. Text and code bytes
@@ -71,6 +98,11 @@
         QTest::newRow("no item selected") << Bytes("ab") << -1 << Bytes("ab");
         QTest::newRow("unknown item") << Bytes("ab") << 5 << Bytes("ab");
         QTest::newRow("31 bytes fit") << QByteArray(31, 'a') << 0 << QByteArray(31, 'a');
+        QTest::newRow("32 bytes cut") << QByteArray(32, 'a') << 0 << QByteArray(31, 'a');
+        QTest::newRow("30 bytes and CR fit")
+            << QByteArray(30, 'a') << 1 << QByteArray(30, 'a') + "\r";
+        QTest::newRow("31 bytes cut for CR")
+            << QByteArray(31, 'a') << 1 << QByteArray(30, 'a') + "\r";
         // The 40 bytes are cut to 29, since 29 + 2 code bytes make 31.
         QTest::newRow("text cut for CR+LF")
             << QByteArray(40, 'a') << 2 << QByteArray(29, 'a') + "\r\n";
@@ -82,6 +114,18 @@
         // byte, so the text ends at 29.
         QTest::newRow("double-byte character not split")
             << QByteArray(29, 'a') + "\x83\x65" << 1 << QByteArray(29, 'a') + "\r";
+        // The trail byte 0x83 is in the lead byte range too, so the last kept byte alone does not
+        // tell whether a character is whole; only its position in the text does.
+        QTest::newRow("trail byte like a lead byte fits")
+            << QByteArray(28, 'a') + "\x83\x83" + "b" << 1 << QByteArray(28, 'a') + "\x83\x83\r";
+        QTest::newRow("trail byte like a lead byte not split")
+            << QByteArray(29, 'a') + "\x83\x83" << 1 << QByteArray(29, 'a') + "\r";
+        // 15 characters are 30 bytes: a 16th does not fit, an "a" in front does.
+        QTest::newRow("double-byte characters only")
+            << Bytes("\x83\x83").repeated(16) << 0 << Bytes("\x83\x83").repeated(15);
+        QTest::newRow("double-byte characters after one byte")
+            << Bytes("a") + Bytes("\x83\x83").repeated(16) << 0
+            << Bytes("a") + Bytes("\x83\x83").repeated(15);
         QTest::newRow("NUL ends the text") << Bytes("ab\0cd") << 1 << Bytes("ab\r");
     }
     void Delimiter() {
@@ -93,6 +137,8 @@
         QVERIFY(built.size() <= MaxDelimiterBytes);
         // What the caller shows back in DelimiterText is the delimiter without its code bytes.
         const std::string kept(FitDelimiterText(text.toStdString(), item));
+        // The sum below would also hold with a code byte moved into the kept text.
+        QVERIFY(text.startsWith(QByteArray::fromStdString(kept)));
         QCOMPARE(kept + std::string(DelimiterCodeBytes(item)), built);
     }
 };
